Inserting a long stretch of zeros, such as a zero fill, costs the byte store a full copy of those zeros. The run visitors then report them as ordinary data, although a run with null data already stands for zeros that need no reading. A writer therefore cannot leave a hole for them. Inserts of 256 KiB or more that consist entirely of zeros should take no memory of their own, and both the store and its snapshots should report them as holes, even with no file mapped. Such an insert may span several runs. Shorter or mixed inserts stay copied.

InsertBytes treats its input the same way whatever it contains: the bytes go through Keep, and the resulting pointer becomes the single Run of the edit. For a zero fill, this means the store holds a second copy of a buffer that carries no information beyond its length. The cost lasts as well, because the edit carries that run and probably stays in the undo history after the content has moved on.

The reporting side loses the same information. The ByteRun contract says that null data stands for zero bytes the store knows without reading them, so that a writer can leave holes. VisitMapped only produces such runs for stretches inside a FileMapping, and it passes a run outside every mapping to visit whole, with its data pointer. Both callers also bypass VisitMapped when mappings_ is empty, so a store that copies its files never reports a hole.

I want the zero property to survive from the insert to the visitor without a new field on Run, since Run is declared in the header and I want to keep this inside the implementation. A pointer can carry it: one static chunk of zeros, kChunkBytes long, that qualifying inserts point into. Any run whose data lies in that chunk is known to be zeros, and cutting it leaves pointers that still lie inside. Putting null data straight into Run would be shorter to write, but GetBytes copies from run.data with memcpy, and other readers probably dereference it too. With real memory behind the runs, those readers need no special case. The array is deliberately not const, so that it should land in zero-initialised storage and not add a megabyte to the binary.

An insert longer than the chunk needs several runs, each starting at the beginning of zeroChunk and at most 1 MiB long. Take 3 MiB of zeros inserted into an empty store with no mapping. Today that is one run of 3145728 bytes in copied memory, and ForEachRun gives one ByteRun with non-null data. Afterwards it is three runs of 1048576 bytes that share the same address, and ForEachRun gives three ByteRuns with null data. The total length and the bytes read back are equal in both cases.

The contents have to be checked, because InsertBytes only receives a pointer and a count. Comparing the buffer with itself shifted by one byte, after checking that the first byte is zero, does this with a single memcmp. Ordinary data usually fails at the first byte or soon after. The check only runs from 256 KiB upwards, so typing never pays for it and small zero inserts keep forming joined runs as they do now. For example, 262143 zeros are still copied, 262144 zeros are not, and 262144 bytes whose last byte is 1 are copied as today.

On the visiting side, VisitMapped answers first for pointers into zeroChunk, and both callers go through it without looking at mappings_.empty(). With an empty mapping list and a pointer elsewhere, its loop finds nothing and it makes the same visit call with the same data and length, so other content is reported as before. GetBytes asks VisitRuns for no holes, so it keeps receiving real pointers and copies zeros out of the shared chunk.

A caller can notice two things: null data can now come from a store without a mapping, which the ByteRun contract already allows, and a zero insert above 1 MiB leaves more than one run, so the content counts as non-contiguous until it is gathered. Stored pieces without a file are promised to be bytes that never change and stay at their address. A static array that nothing writes satisfies that, but it still has to be checked that the recovery journal copes with several pieces at one address.

A test should insert 3 MiB of zeros between ordinary bytes in a store without a mapping, and expect null runs totalling 3145728 bytes from both the store and a snapshot, with GetBytes returning the right content. It should also cut into the zeros, overwrite a byte there, then undo and redo. The limits at 262143 and 262144 bytes and the buffer with a non-zero last byte deserve their own cases.

@@ -23,12 +23,33 @@
 // Small inserts (typing) share chunks of this size; larger ones get a chunk of their own.
 constexpr size_t kChunkBytes = size_t(1) << 20;
 
+// Inserts at least this long are checked for being all zeros; typing never pays for the check.
+constexpr Offset kZeroInsertBytes = Offset(kChunkBytes / 4);
+
+// One chunk of zeros that long zero inserts of every store point into instead of keeping a copy.
+// Nothing writes it. It is not const so that it takes no room in the program file.
+uint8_t zeroChunk[kChunkBytes];
+
+bool InZeroChunk(const uint8_t* p)
+{
+    return p >= zeroChunk && p < zeroChunk + kChunkBytes;
+}
+
+// The first byte is zero and every byte equals the one before it. count must be positive.
+bool AllZero(const uint8_t* data, Offset count)
+{
+    return data[0] == 0 && std::memcmp(data, data + 1, size_t(count - 1)) == 0;
+}
+
 // Finds the mapping that holds the run's first byte and cuts the run into hole stretches, given
 // with null data, and data stretches, given with the mapping's descriptor and file offset. A run
-// outside every mapping goes to visit whole. Stops with false as soon as visit returns false.
+// into zeroChunk is one hole; any other run outside every mapping goes to visit whole. Stops with
+// false as soon as visit returns false.
 bool VisitMapped(const std::vector<std::shared_ptr<FileMapping>>& mappings, const uint8_t* runData, Offset runLength,
                  const IByteStore::RunVisitor& visit)
 {
+    if (InZeroChunk(runData))
+        return visit(IByteStore::ByteRun{nullptr, runLength});
     const FileMapping* mapping = nullptr;
     for (const auto& m : mappings)
         if (m->Contains(runData))
@@ -104,7 +125,7 @@
         start = std::clamp<Offset>(start, 0, length_);
         end = std::clamp<Offset>(end, start, length_);
         return Visit(start, end, [&](const uint8_t* data, Offset n) {
-            return mappings_.empty() ? visit(IByteStore::ByteRun{data, n}) : VisitMapped(mappings_, data, n, visit);
+            return VisitMapped(mappings_, data, n, visit);
         });
     }
 
@@ -424,8 +445,8 @@
 }
 
 // Clamps the range to the document, then gives runs from the one holding start until left is used
-// up. Only the first run is entered at an offset. With holes true and at least one mapping, each
-// part goes through VisitMapped.
+// up. Only the first run is entered at an offset. With holes true, each part goes through
+// VisitMapped, also without a mapping: inserted zeros are holes too.
 bool HeadlessByteStore::VisitRuns(Offset start, Offset end, const RunVisitor& visit, bool holes) const
 {
     start = std::clamp<Offset>(start, 0, length_);
@@ -440,7 +461,7 @@
         for (size_t r = b == at.block ? at.run : 0; r < runs.size() && left > 0; ++r) {
             const Offset n = std::min(runs[r].length - within, left);
             const Run part{runs[r].data + within, n};
-            if (!(holes && !mappings_.empty() ? VisitMapped(mappings_, part.data, part.length, visit) : visit(ByteRun{part.data, part.length})))
+            if (!(holes ? VisitMapped(mappings_, part.data, part.length, visit) : visit(ByteRun{part.data, part.length})))
                 return false;
             left -= n;
             within = 0;
@@ -478,13 +499,22 @@
     EndUndoGroup();
 }
 
-// Invalid arguments are ignored. The bytes are copied by Keep, so the caller's buffer may go away
-// afterwards.
+// Invalid arguments are ignored. The bytes are copied by Keep, or are zeros that zeroChunk already
+// holds, so the caller's buffer may go away afterwards.
 void HeadlessByteStore::InsertBytes(Offset position, const uint8_t* data, Offset count)
 {
     if (position < 0 || position > GetLength() || count <= 0 || !data)
         return;
-    Change({true, position, count, {Run{Keep(data, count), count}}});
+    std::vector<Run> runs;
+    if (count >= kZeroInsertBytes && AllZero(data, count)) {
+        // Each run starts at the chunk's beginning. Example: 2.5 MiB of zeros become runs of 1, 1
+        // and 0.5 MiB over the same memory.
+        for (Offset left = count; left > 0; left -= runs.back().length)
+            runs.push_back(Run{zeroChunk, std::min(left, Offset(kChunkBytes))});
+    } else {
+        runs.push_back(Run{Keep(data, count), count});
+    }
+    Change({true, position, count, std::move(runs)});
 }
 
 // Inserts bytes of the most recently mapped file as a run into its mapping, without copying. The
